The GUI tests for the FTP panel answer modal dialogs from a callback. If the wrong dialog opens, or a fatal check fails before the callback closes its dialog, the dialog stays open and the run hangs instead of reporting a failure. Such a test should end as failed, including when the program opens a further dialog after the first one. A modal dialog that nobody answers for about half a minute should also be closed and reported. When an unexpected dialog appears, the failure should say which one was found. Tests that pass today must keep passing.

onNextDialog queues a zero-delay timer, and its lambda casts QApplication::activeModalWidget() to the expected type T. If the cast gives null, ASSERT_NE fails. A gtest ASSERT only returns from the function it stands in, and here that function is the lambda. The modal dialog on screen is still running its own event loop, and the test body is still blocked inside the trigger() call that opened it.

The same thing happens one level down. When f itself contains a fatal assertion and that assertion fails, f returns before it reaches the reject() or click() that should end the dialog. The failure is recorded, but the test never gets to its end, so a plain wrong expectation turns into a stuck run that has to be killed from outside.

Take onNextDialog<QMessageBox> at a moment when a TDlgFtpOverview is the active modal widget. Under the present lines dialog is null, ASSERT_NE(dialog, nullptr) fails without naming the dialog it met, the lambda returns and the overview stays open. With the new lines the message says that QMessageBox was expected and TDlgFtpOverview was found, followed by the window title. The overview is then rejected shortly afterwards, so trigger() can return.

The obvious local repair is to close the dialog inside onNextDialog whenever the cast or f fails. I decide against it because one close is not always enough. The unreadable-file test shows why: its callback accepts a message box and a manager dialog is expected right after it. If the callback fails on the first dialog and closes only that one, the second opens with nobody left to answer it, and the run hangs again.

So I put the responsibility into a small ModalGuard that the fixture owns for the whole test. It holds a QTimer that ticks every 100 ms. QTimer events are delivered in nested event loops too, so the guard keeps working while a dialog runs its exec(). On each tick it looks at the active modal dialog, and once the current test has a fatal failure it rejects whatever dialog it finds. A follow-up dialog is caught by a later tick in the same way.

The guard does not call reject() directly from its timer slot. A dialog may ask a question of its own while closing, and that question would run a loop inside the slot, where the same QTimer cannot fire again. Posting reject() through QTimer::singleShot with the dialog as context avoids this. It also means the call is dropped if the dialog is destroyed first. I use reject() rather than close() because a QMessageBox without an escape button ignores a close request, whereas reject() ends it.

There is a second way to get stuck that involves no fatal failure: a dialog nobody planned for, or a click on a button that happens to be disabled. For this the guard counts how many consecutive ticks the same dialog has been the active one. When the count reaches the patience value, it adds a failure that names the dialog, and then rejects it. The default of 300 ticks is about 30 seconds, far longer than a callback should need. I count ticks instead of reading a clock, so time during which the event loop is blocked does not count against the dialog.

The count has to restart when a different dialog becomes active, because one dialog may open another. The guard keeps the last one in a QPointer, so a new dialog allocated at the address of a destroyed one is not mistaken for it. The failure is added only when the count equals the patience, while rejecting continues beyond it. A dialog that is slow to go away is therefore reported once, not on every tick.

The self-test can be followed in numbers. A guard with a patience of 3 sees a message box for the first time with a count of 0, and the next three ticks bring it to 1, 2 and 3. At 3 it adds the failure with the box's text and posts the reject, so exec() returns after roughly 400 ms. Under the present lines nothing in the fixture watches for an unanswered box, and the same exec() would not return.

Once trigger() returns after a failure, the test body would carry on with checks that no longer mean anything. In the test that uses toolsFtp, the dock and account checks that follow assume that Connect was pressed. In the button test, the comparison of enabled would report a list that was never filled. In the unreadable-file test, LoadFtpAccounts would probably meet the broken file again and raise EFSError. I therefore leave these three tests after the trigger when HasFatalFailure() is true. In a passing run that condition is false, so every existing check still runs.

What needs pinning down is the guard itself, since the rest of the suite exercises it only when something goes wrong. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits the unanswered case: it requires exactly one non-fatal failure containing the given text, and it keeps that failure out of the real result. The fatal path cannot be checked in the same way, because an intercepted failure does not show up in HasFatalFailure(), which is what the guard reads. I accept that and keep the path short enough to verify by reading.

The risk to passing tests is small. Without a fatal failure the guard only counts, and it touches a dialog only after the same one has been active for 300 further ticks. The wording of the ASSERT_NE failure gets richer, but its condition is the same as before. A non-fatal EXPECT inside a callback still lets the callback run on to its own closing call, so the guard has no reason to step in there.

@@ -42,6 +42,7 @@
 #include <QToolBar>
 #include <QTreeView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -100,12 +101,66 @@
     return texts;
 }
 
-// Runs f on the next modal dialog of type T.
+// The dialog's class, title and question, for the text of a failure.
+std::string dialogText(const QWidget *dialog)
+{
+    if (!dialog)
+        return "no dialog";
+    QString text = QString::fromLatin1(dialog->metaObject()->className()) + " \"" +
+                   dialog->windowTitle() + "\"";
+    if (auto *box = qobject_cast<const QMessageBox *>(dialog))
+        text += ": " + box->text();
+    return text.toStdString();
+}
+
+// Ends the modal dialogs nobody will answer: any that is open once a fatal check has
+// failed, and one left open for too long, which is a failure of its own. Their loops
+// would keep the test from ending.
+class ModalGuard
+{
+public:
+    static constexpr int kTickMs = 100;
+
+    // patience: the ticks a dialog may stay the active one. Ticks, not time: a blocked
+    // event loop does not count.
+    explicit ModalGuard(int patience = 300)
+        : m_patience(patience)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { check(); });
+        m_timer.start(kTickMs);
+    }
+
+private:
+    void check()
+    {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        m_ticks = modal && m_modal == modal ? m_ticks + 1 : 0;
+        m_modal = modal;
+        if (!modal)
+            return;
+        if (m_ticks == m_patience)
+            ADD_FAILURE() << "Nobody answered " << dialogText(modal);
+        // From the event loop: a question asked on closing runs its own, in which this
+        // timer must tick again.
+        if (m_ticks >= m_patience || ::testing::Test::HasFatalFailure())
+            QTimer::singleShot(0, modal, &QDialog::reject);
+    }
+
+    QTimer m_timer;
+    QPointer<QDialog> m_modal;
+    int m_patience;
+    int m_ticks = 0;
+};
+
+// Runs f on the next modal dialog of type T. A dialog of another type, or one that f
+// leaves open by a failed fatal check, is closed by the fixture's ModalGuard.
 template <class T> void onNextDialog(std::function<void(T *)> f)
 {
     QTimer::singleShot(0, [f] {
-        auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<T *>(modal);
+        ASSERT_NE(dialog, nullptr) << "Expected " << T::staticMetaObject.className()
+                                   << ", found " << dialogText(modal);
         f(dialog);
     });
 }
@@ -155,6 +210,7 @@
             << testsupport::ModelChecker::Failures().join('\n').toStdString();
     }
 
+    ModalGuard modals;
     QTemporaryDir dir;
     testsupport::ModelChecker checker;
     std::unique_ptr<TMainForm> form;
@@ -345,6 +401,8 @@
         d->findChild<QPushButton *>("btnConnect")->click();
     });
     toolsFtp->trigger();
+    if (HasFatalFailure())
+        return;
     EXPECT_FALSE(dock->isHidden());
     EXPECT_EQ(panel->ShownAccount(), 1);
     EXPECT_EQ(visibleRoots(panel), QStringList({"Two (/two)"}));
@@ -424,6 +482,8 @@
             d->reject();
         });
         form->Action("btn_tools_ftp")->trigger();
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(enabled.join(' ').toStdString(), c.enabled.join(' ').toStdString());
     }
 }
@@ -502,6 +562,19 @@
     }
 }
 
+// A dialog no test answers is closed and told as one failure, with its text.
+TEST(ModalGuardTest, UnansweredDialogIsAFailure)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalGuard guard(3);
+            QMessageBox box;
+            box.setText("Still open");
+            box.exec();
+        },
+        "Still open");
+}
+
 // An accounts file that cannot be read is kept as ".bak" rather than replaced by
 // the Manager's empty list.
 TEST_F(FtpPanelWindow, UnreadableAccountsFileIsKept)
@@ -521,6 +594,8 @@
         box->accept();
     });
     form->Action("btn_open_from_ftp")->trigger();
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(testsupport::readFile(file + ".bak"), "<ftp><item name=\"x\"></ftp>");
     EXPECT_EQ(LoadFtpAccounts(file)->GetCount(), 0);
 }
